The window benchmark reports how long a re-layout pass takes, but not how long the platform's messages take that are handled after it, although the user waits for that repainting too. Report the median and the 10th and 90th percentiles of that message handling, and of a pass together with its messages, along with the slowest such total. Also say how many totals exceed a time limit, which is one frame at 60 Hz unless an optional second argument gives another in whole microseconds. Refuse a second argument that is not a whole number above 0. The existing figures keep their names, meaning and order.

The benchmark times `FormResize` and splits that time into the store's share and the window's share. The header comment says that repainting waits for the platform's paint messages, which are handled between passes. In the loop, `application.ProcessMessages()` runs right after `end` is taken, so whatever it costs appears in no figure. Someone who drags the window border waits for both the pass and the repainting, so a change that makes passes cheaper but repainting dearer looks like a plain gain in today's output.

The boundaries for the missing figure are already measured. `end` is taken just before `ProcessMessages`, and `read` is taken just after it, before the store's reads begin. The difference `read - end` is therefore the time of the message handling, and no further clock call is needed. I only add a comment at `read`, because that time point now serves two purposes and a later change could easily put something in between.

I call this figure `messages` rather than paint. `ProcessMessages` handles the windowing system's waiting events and also the work that handlers left for the event loop, such as, probably, the form's scroll range update. Moving the end of the timed pass past `ProcessMessages` would be simpler, but it would change the meaning of `median_us` and make `window_median_us` include painting, so new results could not be compared with old ones. The pass keeps its own figures, and the sum goes into a separate series, `frames`.

The sum has to be formed for each pass, as `whole + handled`, and its percentiles taken from those sums. Adding the two medians afterwards would give a different number whenever slow passes and slow repaints do not coincide. The new values are stored next to `times`, `stores` and `windows`, after the check that skips the warm-up passes, so every series has the same number of entries.

Percentiles alone do not say whether the window keeps up with a drag, so I also count the frames that take longer than a limit. The default is 16667 microseconds, one frame at 60 Hz. An optional second argument replaces it for a faster display or a stricter goal. The comparison is strictly greater, so a frame that takes exactly the limit is within it. The count is only reported, and the exit code still depends on `failed` alone, because a timing on a busy machine should not decide whether a run succeeded.

Suppose one pass takes 900 microseconds and its messages take 15900. Today that pass contributes 900 to `times`, and the 15900 is lost. With the change it still contributes 900 to `times`, adds 15900 to `messages` and 16800 to `frames`, and counts as over the default limit of 16667. If the messages take 2000 instead, the frame is 2900 and stays within the limit.

The second argument needs more care than `passes`, where `std::atoi` and `std::max` quietly turn nonsense into 1. A limit that was misread would produce a count that looks plausible and is wrong. Today `window_pass_bench 200 8ms` ignores the second argument and runs. With the change, `std::strtol` stops at the `m`, and the program prints a message to stderr and returns 2 before the screen is pinned or `TApplication` is constructed. Zero, a negative number and an empty string are refused as well. `window_pass_bench 200 8000` runs with a limit of 8000. The handling of the first argument stays as it is.

On the output side, the result must remain one line of JSON. The first `printf` keeps its fields in their order and simply no longer closes the object after `check`. The new fields follow, and the last `printf` writes the brace and the newline. A small lambda prints the three percentiles for a given name, because `messages` and `frame` need the same format. The `at` lambda sorts the vector it is given in place, which does no harm, because the series are no longer matched by index by then and the count over the limit does not depend on order. With a fraction of 1.0, `at` picks the last sorted value, which is the maximum.

A test should not pin down any duration. It can check that the line parses as JSON, that the earlier keys come first and unchanged, that `over_budget` lies between 0 and `passes`, and that `frame_max_us` is at least `frame_p90_us`. It should also check that a bad second argument gives exit code 2 and leaves stdout empty. One limit of the figure remains: where the windowing system draws asynchronously, `messages` probably covers only this process's share of the repainting.

@@ -2,13 +2,18 @@
 // controls, without a benchmark library, so that it builds for Windows and
 // runs under Wine: each pass is the store's reads and every assignment, each
 // its own change of bounds, on the shown window; repainting waits for the
-// platform's paint messages, which are handled between passes.
-//   window_pass_bench [PASSES]
+// platform's paint messages, which are handled between passes and timed
+// apart from them.
+//   window_pass_bench [PASSES [BUDGET_US]]
 // prints one line of JSON with the median and the 10th and 90th percentiles
 // of a pass in microseconds, and the medians of its two parts: the store's
 // (the same reads alone, timed beside each pass) and the window's (the
-// rest). The screen is pinned to the definition's metrics, so that the
-// figures do not depend on fonts.
+// rest). After them come the same percentiles of the messages handled after
+// each pass (the repainting, and work left for the event loop) and of the
+// frame, which is a pass and its messages together; the slowest frame; and
+// how many frames took longer than BUDGET_US microseconds (16667, one frame
+// at 60 Hz, unless given). The screen is pinned to the definition's metrics,
+// so that the figures do not depend on fonts.
 
 #include "app/TForm1.h"
 #include "bench/StorePass.h"
@@ -27,6 +32,15 @@
 int main(int argc, char** argv)
 {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    long budget = 16667;
+    if (argc > 2) {
+        char* rest = nullptr;
+        budget = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || budget <= 0) {
+            std::fprintf(stderr, "window_pass_bench: BUDGET_US must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     TScreen::Pin(std::make_unique<TPinnedScreen>());
     TApplication application;
     bool failed = false;
@@ -39,7 +53,7 @@
     form->Show();
     application.ProcessMessages();
 
-    std::vector<double> times, stores, windows;
+    std::vector<double> times, stores, windows, messages, frames;
     std::int64_t sum = 0;
     for (int i = 0; i < passes + 10; ++i) {
         // Two sizes in turn, so that every assignment changes something.
@@ -50,6 +64,7 @@
         form->FormResize(form);
         const auto end = std::chrono::steady_clock::now();
         application.ProcessMessages();
+        // Where the messages end and the store's reads begin.
         const auto read = std::chrono::steady_clock::now();
         bench::readPass(reg::userRegistry(), sum);
         const auto readEnd = std::chrono::steady_clock::now();
@@ -60,6 +75,10 @@
         times.push_back(whole);
         stores.push_back(store);
         windows.push_back(whole - store);
+        const double handled = std::chrono::duration<double, std::micro>(read - end).count();
+        messages.push_back(handled);
+        // Summed pass by pass: the medians of the parts do not add up to it.
+        frames.push_back(whole + handled);
     }
     auto at = [](std::vector<double>& values, double fraction) {
         std::sort(values.begin(), values.end());
@@ -67,9 +86,19 @@
     };
     std::printf(
         "{\"window\": \"sample\", \"passes\": %d, \"median_us\": %.3f, \"p10_us\": %.3f, \"p90_us\": %.3f, "
-        "\"store_median_us\": %.3f, \"window_median_us\": %.3f, \"check\": %lld}\n",
+        "\"store_median_us\": %.3f, \"window_median_us\": %.3f, \"check\": %lld",
         passes, at(times, 0.5), at(times, 0.1), at(times, 0.9), at(stores, 0.5), at(windows, 0.5),
         static_cast<long long>(sum % 1000));
+    // The rest of the same line.
+    auto printSpread = [&](const char* name, std::vector<double>& values) {
+        std::printf(", \"%s_median_us\": %.3f, \"%s_p10_us\": %.3f, \"%s_p90_us\": %.3f",
+                    name, at(values, 0.5), name, at(values, 0.1), name, at(values, 0.9));
+    };
+    printSpread("messages", messages);
+    printSpread("frame", frames);
+    const auto over = std::count_if(frames.begin(), frames.end(), [&](double frame) { return frame > budget; });
+    std::printf(", \"frame_max_us\": %.3f, \"budget_us\": %ld, \"over_budget\": %lld}\n",
+                at(frames, 1.0), budget, static_cast<long long>(over));
     form->Close();
     return failed ? 1 : 0;
 }
